The finish pick tests never exercise a sheet page whose sheet block table is missing, although PickFinish promises to report that instead of changing the page. Please cover the refusal, the same pick succeeding once the table is there, and a sheet page without a grid, which needs no table. Without this coverage, a regression could silently write wrong part numbers or block a harmless pick.

PickFinish returns a variant: either the PageChanges to apply or a UserMessage. Its header gives one reason for the message: a sheet page with a grid is picked while the sheet block table is absent. The existing PickFinish case, ThePagesOwnFinishAgainIsNoChange, uses a view with neither a CAD number nor a grid and picks the finish "Gray" that it already has, so it only ever takes the PageChanges side. The refusal is part of the contract that the window relies on, and it deserves its own check.

I put two cases next to that one. The first builds a "shtap-01" page with a grid and picks "SMP Burgundy" twice, once without a table and once with one. Keeping both picks in one case matters, because it shows that the missing table alone causes the refusal, and not the page or the finish name. I considered going through the Changes helper for the refused pick, but it calls std::get<PageChanges>, which throws on a message. I therefore assert with std::holds_alternative first, and then compare the message with SheetPartsMissingMessage(). Comparing with that function rather than a copied string means that rewording the report does not break the test. It is declared in catalog/SheetParts.h, which I include directly instead of relying on FinishRules.h to bring it in.

Take the part number "51APM" in row 3, column 5. Without a table the pick must yield the missing-table report. With a table that maps "shtap" to "51AP", the same pick must yield one cell change, to "51APBY", and one title-block change, to "SMP Burgundy". Under the present tests, a version that returned empty PageChanges for the refused pick would go unnoticed here; under the new case it fails at the holds_alternative assertion.

The grid also has "PANEL" in row 1, column 4. SetSheetPartNumbers puts the finish in front of a "(" in that cell and leaves a description without one alone, so comparing the whole cells list also pins that "PANEL" is untouched. I do not check a description that has a "(", because the header does not settle the exact spacing, and a guess would make the test brittle. The grid stops at row 3 so that the expected list stays at a single entry.

The second case covers the boundary of the refusal. The header asks for the table only on a sheet page with a grid, so a "shtap-01" view without a grid has no part numbers to make, and its pick from "Galvalume Plus" to "SMP Burgundy" must go through without a table. It should change the Finish field and no cells. A check that refused every sheet page regardless of its grid would fail here. Only tests change, so nothing in the program has to follow.

@@ -2,6 +2,7 @@
 
 #include "catalog/AfterCommit.h"
 #include "catalog/Finishes.h"
+#include "catalog/SheetParts.h"
 #include "catalog/ShortLength.h"
 #include "catalog/TestPages.h"
 #include "model/Page.h"
@@ -278,6 +279,36 @@
     EXPECT_TRUE(SetCableFinishCode(*cables.grid, 1).Empty());
 }
 
+// Sheet part numbers are made from the sheet block table: without it the pick is refused with
+// the report of the missing table, and with it the same pick goes through.
+TEST(PickFinish, ASheetPageWithAGridNeedsTheSheetTable) {
+    PageView sheet = MakePage("shtap-01", "Galvalume Plus", 4, 6);
+    sheet.grid->SetCell(1, 4, "PANEL"); // no "(": left alone
+    sheet.grid->SetCell(3, 5, "51APM");
+    const auto refused = PickFinish(sheet, {}, "SMP Burgundy");
+    ASSERT_TRUE(std::holds_alternative<UserMessage>(refused));
+    EXPECT_EQ(std::get<UserMessage>(refused), SheetPartsMissingMessage());
+
+    const SheetPartTable sheetParts(
+        std::vector<std::pair<std::string, std::string>>{{"shtap", "51AP"}});
+    const PageChanges changes = Changes(PickFinish(sheet, sheetParts, "SMP Burgundy"));
+    EXPECT_EQ(changes.titleBlock,
+              (std::vector<TitleBlockChange>{{TblkFinish, "SMP Burgundy"}}));
+    EXPECT_EQ(changes.cells, (std::vector<CellChange>{{3, 5, "51APBY"}}));
+}
+
+// A sheet page without a grid has no part numbers to make, so it needs no table.
+TEST(PickFinish, ASheetPageWithoutAGridTakesTheFinishAlone) {
+    PageView sheet;
+    sheet.titleBlock[TblkCadNumber] = "shtap-01";
+    sheet.titleBlock[TblkFinish] = "Galvalume Plus";
+    const auto picked = PickFinish(sheet, {}, "SMP Burgundy");
+    ASSERT_TRUE(std::holds_alternative<PageChanges>(picked));
+    EXPECT_EQ(Changes(picked).titleBlock,
+              (std::vector<TitleBlockChange>{{TblkFinish, "SMP Burgundy"}}));
+    EXPECT_TRUE(Changes(picked).cells.empty());
+}
+
 TEST(PickFinish, ThePagesOwnFinishAgainIsNoChange) {
     PageView noGrid;
     noGrid.titleBlock[TblkFinish] = "Gray";
